The event tests compare both list lines with their colour escape in place. The event file and the printout leave out the first kColourEscapeLength characters, and what remains is not checked. If that length were off by one, both outputs would gain a stray colour digit or lose the leading space, and the tests would still pass.

Please have the tests cover both lines without the escape: the time line for every byte value in each of its six fields, and a few texts under damaged times. Also check that each escape carries six hexadecimal colour digits. The program itself stays as it is.

The header declares kColourEscapeLength and says that the event file and the printout leave out that many characters. The escape itself is described there as the escape character, "fg" and six hexadecimal digits, which makes nine characters. So two kinds of reader exist for the same strings: the list box, which takes the whole line, and the file and the printout, which take only the rest.

The present checks look at the first kind. The loop of the time test compares lines->time with the complete expected string, and the loop of the text test does the same for both lines. Those comparisons are exact, so they settle the content, but they do not involve the constant. Nothing in them says where the escape ends.

The loop over all codes does use the constant, but only in ASSERT_GT(item->size(), kColourEscapeLength). That check asks whether something follows the escape, not whether the constant matches it. The next check reads the first three characters and compares them with the escape character and "fg". The six digits after them are not checked for form in that loop.

A concrete input shows the gap. For the time bytes 05 11 12 14 30 00 and code 7, the time line is the escape with 00FF00 followed by " 05-11-12 14:30:00 ", which is 28 characters in total. If kColourEscapeLength were 8, the size check would still hold, because 28 is greater than 8, and the full comparison would hold as well. The file would then get "0 05-11-12 14:30:00 ", with the last colour digit in front. With the value 10 it would lose the leading space, and the size check would again hold.

With the new checks the same input is cut by the constant and compared with " 05-11-12 14:30:00 ". The correct value 9 gives exactly that string. The value 8 fails because of the extra "0", and the value 10 fails because of the missing space. The digits between "fg" and the end of the escape are also counted, and those two wrong values give 5 and 7 instead of 6.

I could simply assert that the constant equals 9. That would repeat the number from the header without tying it to the strings, so a change in the escape format would leave the assertion green. Cutting real lines with the constant tests the relation that the file and the printout depend on. Two small helpers in the anonymous namespace do it: plain returns the part after the escape, and colourDigits returns the part between "fg" and the end of the escape.

For the two existing loops I do not want a second expected string in each table, because it would only copy the tail of the first. The escape contains no space, and the expected lines have a space directly after it, so std::strchr finds the start of the expected plain part without using the constant. That independence matters: if the expected value were also cut with kColourEscapeLength, a wrong constant would shift both sides equally and the comparison would prove nothing. The call needs <cstring>, and I include <string> as well, since the helpers name std::string directly.

The time line deserves a wider check in its plain form, because without colour the digits and their places are all that a reader has. The new test puts each value from 0 to 255 into each of the six fields while the other five keep their values. A space comes first and each field takes two digits and a separator, so the digits of field number place start at 1 + 3 * place. For the value 0x1a in the first field the expected line is " 1a-11-12 14:30:00 ", and for 0xff in the last field it is " 05-11-12 14:30:ff ". The header promises two hexadecimal digits per byte, so this expects no more than the contract.

I build those digits from a sixteen-character table instead of formatting them with snprintf. The table makes the lower-case form obvious, and no buffer size has to be argued about. The sweep makes 1536 calls of eventLines, which is small for a function that only builds two short strings.

The text line must not depend on the time, and a damaged time is the likeliest way to find out if it does. A second new test therefore runs four codes with all six time bytes at 0x00, 0x59 and 0xff. For code 7 the expected plain text is " Pob.Io          ", including the padding at the end, whichever of the three bytes is used. The codes 19, 107 and 200 give a text with at most one space at the end, one in the alarm colour and one in plain ASCII.

In the loop over all codes I accept colour digits in either case, because the header only says hexadecimal, and the exact case is a matter for the full comparisons. After both items have passed the size check, I also compare the plain time line with " 01-01-01 00:00:00 ". This comes after the inner loop on purpose: substr throws std::out_of_range when its start lies beyond the end of the string, and ASSERT_GT has ruled that out by then. The comment above the loop should mention the digits, since it describes what is checked there.

All existing comparisons stay, so the list box keeps its exact coverage of colours, spacing and padding. The expectations for codes outside the tables rest on the header's description of the time line, and I expect the implementation to follow it for each of them. What the tests should pin down is the boundary between escape and content. The code that writes the event file is probably a plain substr with the same constant, but its own behaviour is outside these tests.

@@ -1,12 +1,15 @@
 // How a record of the event register reads in the list: the time line with its
 // colour escape and spacing, the text line with the unit's padding, the colours
-// by code, and the codes that add nothing.
+// by code, the codes that add nothing, and both lines as the event file and the
+// printout take them, with the colour escape left out.
 
 #include "registers/event_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <string>
 
 using namespace wirak;
 
@@ -19,6 +22,17 @@
     std::copy(time.begin(), time.end(), r.time);
     r.code = code;
     return r;
+}
+
+// The colour digits of a list item: what the escape holds after the escape character and "fg".
+std::string colourDigits(const std::string& item) {
+    return item.substr(3, kColourEscapeLength - 3);
+}
+
+// A list item as the event file and the printout take it, without the colour escape. The item must
+// not be shorter than the escape, because substr would throw.
+std::string plain(const std::string& item) {
+    return item.substr(kColourEscapeLength);
 }
 
 }  // namespace
@@ -40,6 +54,27 @@
         std::optional<EventLines> lines = eventLines(c.record);
         ASSERT_TRUE(lines.has_value());
         EXPECT_EQ(lines->time, c.time);
+        // The escape has no space in it, so the plain part starts at the first one.
+        EXPECT_EQ(plain(lines->time), std::strchr(c.time, ' '));
+    }
+}
+
+// Without the colour, the digits and their places are all that a reader of the event file has. Each
+// byte value goes through each of the six fields while the other five keep theirs.
+TEST(EventLines, ThePlainTimeLineShowsEveryByteValueInItsOwnPlace) {
+    const char digits[] = "0123456789abcdef";
+    for (size_t place = 0; place < 6; ++place) {
+        for (int value = 0; value <= 255; ++value) {
+            EventRecord r = record({0x05, 0x11, 0x12, 0x14, 0x30, 0x00}, 7);
+            r.time[place] = uint8_t(value);
+            // A space comes first, and each field takes two digits and a separator.
+            std::string expected = " 05-11-12 14:30:00 ";
+            expected[1 + 3 * place] = digits[value >> 4];
+            expected[2 + 3 * place] = digits[value & 15];
+            std::optional<EventLines> lines = eventLines(r);
+            ASSERT_TRUE(lines.has_value());
+            EXPECT_EQ(plain(lines->time), expected);
+        }
     }
 }
 
@@ -78,6 +113,30 @@
         ASSERT_TRUE(lines.has_value());
         EXPECT_EQ(lines->time, std::string(c.timeEscape) + " 05-11-12 14:30:00 ");
         EXPECT_EQ(lines->text, c.text);
+        EXPECT_EQ(plain(lines->time), " 05-11-12 14:30:00 ");
+        EXPECT_EQ(plain(lines->text), std::strchr(c.text, ' '));
+    }
+}
+
+// The code alone decides the text, so a damaged time must leave it as it is.
+TEST(EventLines, ThePlainTextLineDoesNotDependOnTheTime) {
+    struct Case {
+        uint8_t code;
+        const char* text;
+    } cases[] = {
+        {7, " Pob.Io          "},
+        {19, " Stan Rozłacznika - prawidłowy"},
+        {107, " Wyłączenie Linii "},
+        {200, " System Error "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        for (int value : {0x00, 0x59, 0xff}) {
+            const uint8_t b = uint8_t(value);
+            std::optional<EventLines> lines = eventLines(record({b, b, b, b, b, b}, c.code));
+            ASSERT_TRUE(lines.has_value());
+            EXPECT_EQ(plain(lines->text), c.text);
+        }
     }
 }
 
@@ -96,13 +155,18 @@
         std::optional<EventLines> lines = eventLines(record({1, 1, 1, 0, 0, 0}, uint8_t(code)));
         EXPECT_EQ(lines.has_value(), withText.count(code) == 1);
         if (!lines) continue;
-        // Both items start with a nine-character escape and end without a line feed.
+        // Both items start with a nine-character escape, the last six of them hexadecimal digits,
+        // and end without a line feed.
         for (const std::string* item : {&lines->time, &lines->text}) {
             // Stops the test if nothing follows the escape; it also ensures that substr and back()
             // below have characters to read.
             ASSERT_GT(item->size(), kColourEscapeLength);
             EXPECT_EQ(item->substr(0, 3), "\033fg");
             EXPECT_EQ(item->back() == '\n', false);
+            const std::string colour = colourDigits(*item);
+            EXPECT_EQ(colour.size(), 6u);
+            EXPECT_EQ(colour.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
         }
+        EXPECT_EQ(plain(lines->time), " 01-01-01 00:00:00 ");
     }
 }
